Several stream tests compare stored data in a way that accepts bytes from the wrong place. In the encrypted raw format test, the stored data repeats every 256 bytes, so a second block filled from the start of the data stream would still pass. The compressed stream test checks a single byte of the unit stored uncompressed, and the large-hole test ignores the bytes it reads from the stored unit. These tests should fail when stored bytes come from the wrong position, including after a seek, because a misplaced read silently corrupts a recovered file.

The clearest fault is in the data of the encrypted raw format test. The stored bytes from offset 1024 on are `uint8_t(i * 7)`, and that expression has a period of 256, because 256 times 7 is a multiple of 256. Every 512-byte sector of the data is therefore identical. The test then compares the second block with `disk.begin() + 1024 + 65536`, which holds exactly the same bytes as `disk.begin() + 1024`.

The values show it. At offset 1024 the stored bytes are 0, 7, 14, and at offset 66560, where the second block's data starts, they are also 0, 7, 14. A stream that restarts at the beginning of its data for the second block gives the same 4608 bytes as a correct one, and the comparison holds for both. The block header checks do not help here, since they only pin the offset that the descriptor states and not where the data really comes from.

I fill that disk with `DiskBytes` instead, which gives byte j of sector n the value n + j, truncated to a byte. The data occupies sectors 2 to 141, fewer than 256, so two of its sectors differ at every byte. The first block then starts with 2, 3, 4 and the second, from sector 130, with 130, 131, 132. `qntest::RandomBytes` would also serve, but with `DiskBytes` a wrong byte points to the sector it came from, and the file keeps one pattern for its small disks.

The EFS metadata has the same fault on a smaller scale: `uint8_t(i ^ 0x5A)` loses bit 8 of i, so the two halves of the 512 bytes are equal. Adding `i / 256` makes the second half differ from the first by one at every position. The disk keeps its size of 142 sectors. Sector 1 is no longer zero, which does not matter, because the two run lists cover sector 0 and the 140 sectors from sector 2. The comment there speaks of resident streams although both objects are `TQnRunListFileStream`, so I correct it along with the data.

To keep the pattern from becoming periodic again unnoticed, I also assert that the second block's data differs from the start of the first block's data. In addition, I seek 1000 bytes into the data of the second block, read 700 bytes, and then do the same in the first block. Visiting the second block first makes the next read go backwards. Both ranges lie inside one block's data, as 1700 is below the 4608 bytes of the shorter block, so the full count of 700 is the right expectation.

The compressed stream test has a different weakness. Its second unit is 16 sectors stored from sector 30, but only sector 30 gets a pattern, and the only check on the unit is that the byte at index 300 equals `uint8_t(300)`. That value is 44, which is also the value of byte 44 of the same sector. The other 15 sectors hold the 0xEE filling and are never compared, so a fault in any of them goes unnoticed.

I fill sectors 30 to 45 from `DiskBytes` and compare the whole unit. Byte 300 is then 74 and the unit's second sector starts with 31, so an exchange of sectors is visible. The full comparison includes the position that the single check looked at, so nothing is given up. I also read 20 bytes across the border between the two units: ten zeros from the damaged unit, then 30 to 39 from the stored one. That pins the place where the stream changes from one kind of unit to the other, and it still leaves the stream in the second unit for the following read, which has to go back to the first.

In the large-hole test, the read starts 1000 bytes before the end of the stored unit, and those 1000 bytes are explicitly left uncompared. Since `buf` is filled with 0xAA beforehand, a stream that reports the full count but leaves that part untouched passes. The stored run starts at cluster 2 with 8 sectors per cluster, so the unit covers sectors 16 to 143. The read begins at byte 24 of sector 142, and its first byte must be 166.

I build the whole unit's expected content once, compare its last 1000 bytes with the start of the buffer, and after the check on the hole I go back to offset 0 and compare all 65536 bytes. The going back is worth having because a hole this large is a single chunk, and the position lookup has to leave it again. The later read near the end of the hole gains as well: `buf` no longer consists of zeros before it, so its check for zeros now proves that the read wrote them.

All of these expectations follow from the run lists and from the stream's contract that stored clusters are returned as they are, so a correct stream class should satisfy them without any change. The existing sizes, offsets and header checks stay as they are. If one of the new comparisons does fail, it points to a real misplacement that the repeating data was hiding, and the answer then is to correct the stream and not to weaken the pattern.

@@ -379,14 +379,24 @@
     // The rest of the unit's two stored sectors keeps the 0xEE filling, so stored bytes passed
     // through by mistake would not look like the expected zeros.
     std::copy(unit.begin(), unit.end(), disk.begin() + 10 * 512);
-    for (int i = 0; i < 512; ++i) disk[30 * 512 + i] = uint8_t(i);
+    // DiskBytes gives byte j of sector n the value n + j, so the 16 sectors of the second unit all
+    // differ and one read from the wrong place shows.
+    const Bytes stored = DiskBytes(30, 16);
+    std::copy(stored.begin(), stored.end(), disk.begin() + 30 * 512);
     TQnCompressedFileStream s(u"", 0, 0, 0, new TMemoryStream64(disk), true, 0, 1, {{10, 2}, {0, 14}, {30, 16}}, 4,
                               32 * 512, 512);
     const Bytes got = ReadAll(s, 1 << 20);
     ASSERT_EQ(got.size(), 32u * 512);
     EXPECT_EQ(std::string(got.begin(), got.begin() + 9), "abcabcabc");
     EXPECT_TRUE(std::all_of(got.begin() + 9, got.begin() + 16 * 512, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(got[16 * 512 + 300], uint8_t(300));
+    EXPECT_TRUE(std::equal(got.begin() + 16 * 512, got.end(), stored.begin(), stored.end()));
+    // One read across the border of the units: ten zeros of the damaged one, then the first ten
+    // bytes of the stored one.
+    Bytes border(20, 0xAA);
+    s.Seek64(16 * 512 - 10, soFromBeginning);
+    EXPECT_EQ(s.Read64(border.data(), 20), 20);
+    EXPECT_TRUE(std::all_of(border.begin(), border.begin() + 10, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(border.begin() + 10, border.end(), stored.begin()));
     // Read from inside the damaged unit after a read of the good one.
     Bytes buf(20, 0xAA);
     // The preceding reads ended in the second unit, so this one has to go back to the first. From
@@ -419,11 +429,19 @@
     EXPECT_EQ(chunks, (std::vector<std::pair<TChunkKind, uint32_t>>{{ckNotCompressed, 128}, {ckSparse, clusters * 8}}));
     // Reads across the stored unit into the hole, and deep in the hole.
     Bytes buf(70000, 0xAA);
-    // The first 1000 bytes come from the stored unit and are not compared; the other 69000 must
+    // The stored unit starts at cluster 2, sector 16 of the MemoryDisk, and takes 128 sectors. The
+    // first 1000 bytes read are its last ones, from byte 24 of sector 142 on; the other 69000 must
     // come from the hole.
+    const Bytes unit = DiskBytes(16, 128);
     s.Seek64(16 * 4096 - 1000, soFromBeginning);
     ASSERT_EQ(s.Read64(buf.data(), int64_t(buf.size())), int64_t(buf.size()));
+    EXPECT_TRUE(std::equal(unit.end() - 1000, unit.end(), buf.begin()));
     EXPECT_TRUE(std::all_of(buf.begin() + 1000, buf.end(), [](uint8_t b) { return b == 0; }));
+    // Back out of the hole: the whole stored unit. It also leaves bytes other than zero in buf for
+    // the next read to overwrite.
+    s.Seek64(0, soFromBeginning);
+    ASSERT_EQ(s.Read64(buf.data(), int64_t(unit.size())), int64_t(unit.size()));
+    EXPECT_TRUE(std::equal(unit.begin(), unit.end(), buf.begin()));
     s.Seek64(size - 10, soFromBeginning);
     // The content is size + 65536 bytes long, so 65546 remain from here and the request for 70000
     // is answered short.
@@ -490,11 +508,13 @@
     EXPECT_GT(huge, int64_t(1) << 56);
 
     Bytes efs(512);
-    for (size_t i = 0; i < efs.size(); ++i) efs[i] = uint8_t(i ^ 0x5A);
-    // Resident streams stand in for the stored bytes.
-    Bytes disk(2 * 512 + 140 * 512, 0);
+    // Adding i / 256 makes the two halves differ.
+    for (size_t i = 0; i < efs.size(); ++i) efs[i] = uint8_t((i ^ 0x5A) + i / 256);
+    // Run-list streams over a small disk stand in for the stored bytes: the EFS data in sector 0,
+    // the file's data in the 140 sectors from sector 2. No two of those 140 are alike, so a block
+    // filled from the wrong part of the data shows.
+    Bytes disk = DiskBytes(0, 2 + 140);
     std::copy(efs.begin(), efs.end(), disk.begin());
-    for (size_t i = 1024; i < disk.size(); ++i) disk[i] = uint8_t(i * 7);
     auto* efsStream = new TQnRunListFileStream(u"", 0, 0, 0, new TMemoryStream64(disk), true, 0, 1, {{0, 1}}, false,
                                                512, 512);
     auto* data = new TQnRunListFileStream(u"alt", 0, 0, 0, new TMemoryStream64(disk), true, 0, 1, {{2, 140}}, false,
@@ -543,6 +563,17 @@
     EXPECT_EQ(dword(b1 + 28), 4464u);
     EXPECT_EQ(dword(b1 + 44), 4608u);
     EXPECT_TRUE(std::equal(got.begin() + long(b1 + 512), got.end(), disk.begin() + 1024 + 65536));
+    // The blocks' data starts in sectors 2 and 130 of the disk. If the bytes there were alike, the
+    // comparison above would also hold for a second block filled from the start of the data.
+    EXPECT_FALSE(std::equal(got.begin() + long(b1 + 512), got.end(), got.begin() + long(b0 + 512)));
+    // Reads that begin inside a block's data after a seek, in the second block and then back in
+    // the first.
+    for (const size_t block : {1u, 0u}) {
+        Bytes part(700, 0);
+        s.Seek64(int64_t(b0 + block * 66048 + 512 + 1000), soFromBeginning);
+        ASSERT_EQ(s.Read64(part.data(), 700), 700) << block;
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), disk.begin() + long(1024 + block * 65536 + 1000))) << block;
+    }
 
     // Seeks are held to the content here: before the start becomes 0 and past the end becomes the
     // size, from where the read below gets nothing.
